Preparing a small bitmap for the benchmark takes as much random-number generation as preparing one of 1 MiB. write_random always fills a whole 1 MiB block, even when the file is a 126-byte icon. The setup work should follow the size of the file requested. The bytes written for a given size must stay exactly the same, so that results remain comparable between runs.

write_random allocates a block of 1 << 17 words, which is 1 MiB, and the inner loop runs the xorshift step for every word of it. Only afterwards is n computed as the smaller of size - done and the block's size in bytes, and only n bytes reach fwrite. The clipping therefore limits the output but not the work. The existing comment admits as much: a 126-byte icon takes 126 bytes of the 1 MiB generated. Icons are probably written many at a time, in which case this waste is repeated for each file.

For size 126, the present lines zero 131,072 words when the vector is built, generate 131,072 values and write 126 bytes. With the work bounded by the size, (126 + 7) / 8 gives 16 words, so the block holds 128 bytes, 16 values are generated and the same 126 bytes are written. A size of 1 MiB plus one byte shows the other half of the problem. Today its second pass generates another 131,072 values for a single byte, whereas one value is enough. This is why sizing the vector alone does not suffice, and the fill has to stop at the words that the current pass writes.

The contents must not move, because the size alone seeds the generator and a given size is meant to yield the same file on every run. The values are produced strictly in sequence from x, so generating fewer of them at the end leaves the earlier ones as they are. Full blocks keep their length of 1 << 17 words, and the state left after the last block is never used again. I could instead reuse one block across calls or copy a finished file, but the first keeps state between calls and the second helps only when several files share a size. Computing n before the fill is simpler and helps with any size that is not a whole number of blocks.

The header overlay needs care, since it copies 62 bytes into the block. It runs only when size is at least 62, and 62 bytes round up to 8 words, or 64 bytes, so the smaller block always has room for it. It must still come after the fill, as it does now. With size 0 the vector is empty and the loop body does not run, which leaves an empty file as before. In a short last block, words from the previous pass may remain behind the new ones, but n never reaches them.

A check should compare whole files produced before and after for sizes 126, 1 KiB and 1 MiB plus one byte. These cover a partial last word, a block smaller than 1 MiB and a short second block. The comments that speak of fixed 1 MiB blocks and of the 1 MiB generated for an icon have to change as well, because they no longer hold.

@@ -112,19 +112,27 @@
     return out;
 }
 
-// Writes size bytes from a xorshift generator in blocks of 1 MiB. The size alone seeds it, so a
-// given size yields the same file on every run and results can be compared between runs.
+// Writes size bytes from a xorshift generator in blocks of at most 1 MiB, generating only the words
+// that those bytes take. The size alone seeds it, so a given size yields the same file on every run
+// and results can be compared between runs.
 void write_random(const fs::path& file, std::uint64_t size)
 {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::vector<std::uint64_t> block(1 << 17);
+    // A file below 1 MiB gets a block of its own size, rounded up to whole words: 16 words for a
+    // 126-byte icon.
+    const std::uint64_t block_words = std::min<std::uint64_t>((size + 7) / 8, 1 << 17);
+    std::vector<std::uint64_t> block(static_cast<std::size_t>(block_words));
     // A xorshift state of 0 would stay 0 for ever; the constant keeps the seed nonzero for the
     // sizes used here.
     std::uint64_t x = 0x9E3779B97F4A7C15u ^ size;
     for (std::uint64_t done = 0; done < size;) {
-        for (std::uint64_t& w : block) {
+        // Clips the last block, and with it the words to generate: the byte left over in a file of
+        // 1 MiB and 1 byte takes one more word, not another 1 MiB.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size() * 8));
+        const std::size_t words = (n + 7) / 8;
+        for (std::size_t i = 0; i < words; ++i) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            w = x;
+            block[i] = x;
         }
         if (done == 0 && size >= 62) {
             // A header that fits, so that the pixels are counted as in a picture.
@@ -133,8 +141,6 @@
             // announces (1024 - 62) / 4 = 240 rows, and 2 bytes are left over behind them.
             std::memcpy(block.data(), h.data(), h.size());
         }
-        // Clips the last block: a 126-byte icon takes 126 bytes of the 1 MiB generated.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size() * 8));
         std::fwrite(block.data(), 1, n, f);
         done += n;
     }
